When recovered script edits cannot go back into their file, the editor offers to save them as a separate file beside it. If that folder is gone or cannot be written, answering Yes only fails, so the edits cannot be saved this way at all. The user should then be offered a place in their home folder, with the reason shown. The saved file also ends every entry with a bare LF, which leaves mixed line ends when the script uses CR LF. It should follow the script's own line ends, so that entries can be copied back cleanly.

The separate file is the last resort for recovered script edits. It is used when the script file cannot be opened, or when it opens but ApplyEdits returns a reason for refusing the edits. In both cases OfferAsSeparateFile picks a name, asks the user, and writes the entries. If this step fails, the work stays locked in a recovery copy that the user cannot easily read, so it has to work when the surroundings are damaged.

The first weakness is the place. FreeNameBeside builds its stem from the directory of the script file and looks at no other folder. That suits a file changed by another editor, but it does not suit a file that cannot be opened because its whole folder has been deleted, renamed or unmounted. The name search even succeeds quickly there, because no file exists in a missing folder. The question then proposes a path that cannot be written.

WriteFileSafely raises EInOutError in that situation. The exception leaves OfferAsSeparateFile, so it never returns true and the old copy is probably kept, which is the safe result. However, the next start would go through the same steps and fail again for as long as the folder is missing. A folder that exists but refuses new files gives the same result.

Take edits recorded for /mnt/usb/npc/town.txt when /mnt/usb/npc no longer exists. Today the question offers /mnt/usb/npc/town-recovered.txt, the user answers Yes, and the write raises. With the new code the missing folder is passed over and the question offers town-recovered.txt in the home folder, for example /home/user/town-recovered.txt. A Yes writes the file and the function returns true.

The second weakness is the line end. RecoveredText puts the given line end after each entry, and the call always passes "\n". The entries' bytes keep the line ends they have in the script, so a CR LF script produces a file whose inner lines end in CR LF and whose entries each end in a bare LF. The question tells the user to copy these entries over by hand, and a mixture of line ends is a poor thing to paste into a consistent file.

For example, take one entry whose new bytes are "a{\r\nend;\r\n}". The present call writes "a{\r\nend;\r\n}\n". The new code finds CR LF at the first line end of the entry and writes "a{\r\nend;\r\n}\r\n". An entry that uses LF throughout still gets "\n", so the output for such scripts does not change.

I look for the line end in the entries first, with the bytes as read before the bytes as edited, because those come from the script itself and are available even when the file cannot be opened. A one-line entry such as a warp may contain no line end at all. If no entry has one, I use the first line end in the bytes of the opened workspace. If that gives nothing either, LF remains, as today. This means that one-line edits of a CR LF file that cannot be opened still get LF, because nothing in the copy says otherwise.

To supply those bytes, OfferAsSeparateFile takes one more argument. The call after a refused ApplyEdits passes form->Workspace().Bytes(). The call in the catch block passes an empty string, because open has raised and there is no workspace to ask. I prefer an explicit argument to a default value, since each of the two calls then states what it knows about the file.

For the place, I considered testing beforehand whether the folder is writable and choosing the home folder if it is not. Permission checks on directories are not reliable on every platform, and a full disk would pass them anyway. Attempting the write is the only dependable test. The existence of the folder is different: it is cheap to check, and it avoids asking the user about a path that is certain to fail.

The order therefore stays as it is where it works. If the folder exists, the user is asked about the name beside the script first, and a successful write ends the matter. Only after a failed write does the home folder come up, in a second question that names the new path. I do not redirect silently, because the user agreed to one path and should not have to search for the file in another. Answering No to either question returns false, which matches the promise in the text that the edits are kept for the next start.

The second question also has to explain itself. Its text has one slot for the reason, so I append the write error to the original reason, separated by a semicolon. The user then reads both why the edits cannot go back into the script and why the first path failed. The wording of the question does not change.

One edge case is a script that already lies in the home folder. After a failed write there, offering the same folder again would only repeat the failure, so the exception is rethrown and behaves as it does now. A failure in the home folder as the second place also raises. The name search applies to both folders, so an existing town-recovered.txt at home is never chosen, and the next name is town-recovered-2.txt.

Asking and writing are needed twice, so they become one small function that receives the path and the finished text. FreeNameBeside becomes FreeNameIn, which takes the folder separately from the script's QFileInfo. These functions are local helpers. The public start-up functions keep their signatures, and the header's description of a file beside the script still holds for the first offer, though it does not mention the second.

Tests should cover a refused restore of a CR LF script, checking that every LF in the saved file follows a CR, and the same restore with an LF script, checking that no CR appears. Another should record edits for a script whose folder is then deleted, with the home folder pointed at a temporary one, and expect a single question and a file there. A read-only folder should give two questions, the second containing the write error. Answering No to the second should leave the recovery copy in place.

@@ -69,11 +69,11 @@
     return QFileInfo(copy.CopyPath()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// A name beside path that no file has yet: "town-recovered.txt", "town-recovered-2.txt", ...
-std::string FreeNameBeside(const std::string& path)
-{
-    const QFileInfo file(QFile::decodeName(path.c_str()));
-    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral("-recovered"));
+// A name in folder, made of the script file's, that no file has yet: "town-recovered.txt",
+// "town-recovered-2.txt", ...
+std::string FreeNameIn(const QDir& folder, const QFileInfo& file)
+{
+    const QString stem = folder.filePath(file.completeBaseName() + QStringLiteral("-recovered"));
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     QString candidate = stem + suffix;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
@@ -81,19 +81,69 @@
     return QFile::encodeName(candidate).toStdString();
 }
 
-// The edits cannot go back into the file: kept as a file of their own when the user wants it.
-// True when they are on disk there.
-bool OfferAsSeparateFile(QWidget* owner, const TScriptEdits& edits, const QString& why)
-{
-    const std::string path = FreeNameBeside(edits.FileName);
+// The line end of the first line of text that has one; empty when none has.
+std::string FirstLineEnd(const std::string& text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string::npos)
+        return {};
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end to write after each recovered entry: the one the entries' own lines have, else that
+// of the script file's bytes (empty when it could not be opened), else LF.
+std::string LineEndOfEdits(const TScriptEdits& edits, const std::string& fileBytes)
+{
+    for (const TRecoveredEntry& entry : edits.Entries) {
+        for (const std::string* bytes : {&entry.Old, &entry.New}) {
+            const std::string lineEnd = FirstLineEnd(*bytes);
+            if (!lineEnd.empty())
+                return lineEnd;
+        }
+    }
+    const std::string lineEnd = FirstLineEnd(fileBytes);
+    return lineEnd.empty() ? std::string("\n") : lineEnd;
+}
+
+// Asks whether to save text, the edited entries, as path, and writes it there on a Yes; why says
+// what keeps the edits out of their file. False when the user declined; raises when path cannot be
+// written.
+bool SaveAsSeparateFile(QWidget* owner, const TScriptEdits& edits, const QString& why, const std::string& path,
+                        const std::string& text)
+{
     if (!Dialogs(owner).Confirm(owner,
                            QStringLiteral("The recovered edits cannot go back into %1: %2.\n\nSave the edited "
                                           "entries as %3, to copy them over by hand? (No keeps them for the next start.)")
                                .arg(QFile::decodeName(edits.FileName.c_str()), why, QFile::decodeName(path.c_str())),
                            QStringLiteral("Recovery")))
         return false;
-    WriteFileSafely(path, RecoveredText(edits, "\n"));
+    WriteFileSafely(path, text);
     return true;
+}
+
+// The edits cannot go back into the file: kept as a file of their own when the user wants it,
+// beside the script file or, when its folder is gone or takes no file, in the user's home folder.
+// fileBytes: the script file as read, empty when it could not be opened.
+// True when they are on disk there.
+bool OfferAsSeparateFile(QWidget* owner, const TScriptEdits& edits, const QString& why,
+                         const std::string& fileBytes)
+{
+    const QFileInfo script(QFile::decodeName(edits.FileName.c_str()));
+    const QDir beside = script.dir();
+    const QDir home = QDir::home();
+    const std::string text = RecoveredText(edits, LineEndOfEdits(edits, fileBytes));
+    QString reason = why;
+    if (beside.exists()) {
+        try {
+            return SaveAsSeparateFile(owner, edits, reason, FreeNameIn(beside, script), text);
+        } catch (const std::exception& error) {
+            if (beside == home)
+                throw;  // there is no other place to offer
+            // The next question says why the first place did not do.
+            reason += QStringLiteral("; ") + QString::fromUtf8(error.what());
+        }
+    }
+    return SaveAsSeparateFile(owner, edits, reason, FreeNameIn(home, script), text);
 }
 
 // True when the copy's edits were restored or saved elsewhere: the copy is no longer needed.
@@ -104,11 +154,11 @@
         // The server the edits were made for: read for another, the file's lines may not even parse.
         form = open(QFile::decodeName(edits.FileName.c_str()), edits.Target);
     } catch (const std::exception& error) {
-        return OfferAsSeparateFile(owner, edits, QString::fromUtf8(error.what()));
+        return OfferAsSeparateFile(owner, edits, QString::fromUtf8(error.what()), {});
     }
     const std::string why = ApplyEdits(form->Workspace(), edits);
     if (!why.empty())
-        return OfferAsSeparateFile(owner, edits, form->Encoding().ToQ(why));
+        return OfferAsSeparateFile(owner, edits, form->Encoding().ToQ(why), form->Workspace().Bytes());
     form->PartEdited();
     // Until this run's copy holds the edits, the old copy is the only one.
     return form->FlushRecovery();
